When a row of the hostile input table fails on its page, the failure shows only the first 2000 bytes of the output, which is no help when the wrong byte lies further on. When it fails on its mail, the failure says that the mail differs and shows none of it. A failed page or mail comparison should say where the two texts first part and show a short, readable piece of both around that place, with control bytes visible. Mail sent for a row that expects none should be shown the same way.

The page check in the `Table` test compares `r.out` with `row.page` through `EXPECT_TRUE`, because `EXPECT_EQ` would print a 64 MiB difference. The price is that the failure message holds `r.out.substr(0, 2000)` and nothing of the expected page. The mail check is poorer still: it compares the message file with `*row.mail` and, on failure, adds only the words "mail differs". Whoever reads the failure has to reproduce the request by hand to learn what went wrong.

The cause is that both checks know the texts differ but never work out where. Take a page that goes wrong at offset 5000. The present message prints offsets 0 to 1999, all of which match the expected page, so it looks as if nothing were wrong. I want the message to start from the first differing byte. For that page it then begins at offset 4920, which is 80 bytes before the difference, and gives up to 500 bytes of each side.

I put this in one helper, `firstDifference`, which both checks stream into their messages. Going back to `EXPECT_EQ` is not an option, since the comment at the page check already gives the reason against it. Printing a larger prefix only moves the limit. A prefix also still leaves the reader to compare two texts by eye, and the message would lack the expected side anyway.

The helper finds the place with `std::mismatch` in the form that takes both ends of both ranges, so texts of different lengths are safe. If one text is the beginning of the other, the place is the end of the shorter one. For a mail of "a: 1\n" where "a: 1\n\n" is expected, it reports offset 5, line 2, with sizes 5 and 6. The offset never exceeds either size, and the start of the excerpt never exceeds the offset, so neither `substr` call can throw.

For a mail of "a: 1\n\nb: 2\n\n" against an expected "a: 1\n\nb: 3\n\n", the present check says only that the mail differs. The new message gives offset 9 on line 3, 12 bytes on each side, and both texts from offset 0, because there are fewer than 80 bytes before the difference. I include the line number because mail and pages are read by line, while the offset is what matters inside one very long line.

The excerpts go through `testing::PrintToString`, which gtest already provides. It puts the text in quotes and escapes control bytes, so a carriage return, a NUL or a missing line break can be seen instead of disturbing the terminal. For a test about bytes chosen by a visitor, that matters as much as the position. The cost on a passing run is nil, since gtest evaluates the streamed operands only when the expectation fails.

The mail check also needs attention when `row.mail` is empty. Today the `if (row.mail)` block is skipped, so a program that mails when it should not fails only on the check for the "args" file, and that message shows two booleans. I compare the message file with `row.mail.value_or("")` in every case. `read_file` returns an empty string for a file it cannot read, so a row that rightly sends nothing compares empty with empty and passes. An unexpected message is reported from offset 0 with its first 500 bytes. The "args" check stays, because it alone catches a mailer that is started with an empty message.

No expectation gets weaker: pages and mail are still compared whole, and the status, the log and the "args" file are checked as before. The only new demand is that no message exists where no mail is expected, which already follows from the mailer not being started. `std::size_t` calls for `<cstddef>`; the algorithms come from `<algorithm>`, which is already included. To check the messages themselves, I would temporarily alter one expected byte in a long page and in a mail, and read what the two failures print.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -287,6 +288,29 @@
     };
 }
 
+// Where `got` first parts from `expected`, as text for the message of a failed comparison: the
+// offset and the line of the first differing byte, then the size of each side and what it holds
+// around that place. When one text is the beginning of the other, they part at the shorter one's
+// end.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    // Enough to recognise the place, and little enough to read when a field holds 64 MiB.
+    const std::size_t before = 80;
+    const std::size_t length = 500;
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    const auto line = std::count(got.begin(), place, '\n') + 1;
+    // `at` is at most the size of either text, so no excerpt starts past an end.
+    const std::size_t start = at - std::min(at, before);
+    // PrintToString quotes the text and escapes its control bytes, so a CR or a NUL can be seen.
+    const auto excerpt = [&](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from offset " + std::to_string(start) + ": " +
+               testing::PrintToString(text.substr(start, length));
+    };
+    return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got " + excerpt(got) + "\n  expected " + excerpt(expected);
+}
+
 // Runs every row twice, first with the body in a file and then through a socket in pieces.
 TEST(HostileInput, Table)
 {
@@ -304,9 +328,9 @@
             request.feed = feed;
             const Outcome r = run_program(row.program, request);
             const std::string what = std::string(row.what) + (feed == Feed::pieces ? " (in pieces)" : "");
-            // A plain comparison in place of EXPECT_EQ, so a failure prints only the first 2000
-            // bytes of the page rather than a 64 MiB difference.
-            EXPECT_TRUE(r.out == row.page) << what << ": page differs\n" << r.out.substr(0, 2000);
+            // A plain comparison in place of EXPECT_EQ, so a failure prints only the bytes around
+            // the first difference rather than a 64 MiB page.
+            EXPECT_TRUE(r.out == row.page) << what << ": page differs, " << firstDifference(r.out, row.page);
             EXPECT_EQ(r.status, row.status) << what;
             EXPECT_EQ(r.err, row.log) << what;
             // True only when CONTENT_LENGTH is the body's exact size in decimal. Rows with lengths
@@ -322,10 +346,12 @@
             // The args file exists exactly when the mailer was started. A row with no mail
             // therefore fails if the program started it, even for an empty message.
             EXPECT_EQ(file_exists(mailbox / "args"), row.mail.has_value()) << what;
-            if (row.mail) {
-                // The message file is compared whole, headers included.
-                EXPECT_TRUE(read_file(mailbox / "message") == *row.mail) << what << ": mail differs";
-            }
+            // The message file is compared whole, headers included. A row with no mail expects no
+            // message: read_file gives an empty string for a missing file, and a message sent all
+            // the same is shown from its beginning.
+            const std::string message = read_file(mailbox / "message");
+            const std::string mail = row.mail.value_or("");
+            EXPECT_TRUE(message == mail) << what << ": mail differs, " << firstDifference(message, mail);
         }
     }
 }
